The revive dialog answers the letters v and c, but the arrow keys do nothing in it. A player on a keyboard therefore has to know those letters, and nothing on screen marks which button is about to be pressed.

Please let Left and Right move between the dialog's video, coins and close buttons, with the chosen one visibly standing out, and let Enter or Space press it. Until an arrow has chosen a button, the dialog should look as it does now, and Enter and Space should act as they do now. The v, c and Escape keys keep their present behaviour.

The dialog that openDialog puts up has its own key listener, registered through onKey right after createMsgBox returns. Once it has checked that the box is still there, it turns "v" into the name "video" and "c" into "coins", and returns false for any other key. For a known name it finds the button and calls postTap on it. Left, Right and Space therefore fall through to whichever listener was registered earlier, and the comment says that Enter and Escape belong to the box.

That makes the letters a shortcut for people who already know them. A player who presses Right in front of this dialog sees no change, because no notion of a current button exists. The gap matters here more than in a plain notice, since the callbacks behind this box give up the run, start a video or spend coins, and pressing the wrong one is costly.

What I want is a small piece of state per dialog: which button is chosen, and how to put it back when the choice moves on. It belongs to the dialog and not to Defeat, because Defeat can open the box again after a video without a reward, and a fresh box has fresh buttons. I therefore create the state in openDialog and let the key listener own it. The choice then goes when the listener goes, and Defeat needs no new member.

The listener holds it through a shared_ptr and not as a value inside a mutable lambda. A std::function may be copied by the engine, for example while it goes through its listeners, and a copied closure would take the choice with it and leave the stored one unchanged. With a shared pointer every copy sees the same choice, so I do not have to depend on how Engine dispatches keys.

For the order of the buttons I use their places on screen and not a fixed list. The candidates are the names "video", "coins" and "close", which are among the button names that msgbox.h documents; "close" is probably the one that gives up. I look each up with findShown, so a button that is absent or hidden is left out, and then sort by the content x of the button's origin. Pressing Right then moves right whatever layout the box chooses.

Sorting by the origin instead of by contentBounds is deliberate. The chosen button is drawn larger, and growing a button whose anchor is not central would shift the middle of its bounds, which could reorder two buttons that stand close together. The local origin maps to the node's position whatever its own scale is. A stable sort keeps buttons with the same x in the listed order, so the arrows can still walk through them if the box stacks them.

To mark the choice I multiply xScale and yScale by 1.15. A tint is the other obvious candidate, but it multiplies the drawn colours, so it can only darken, and I would have to check whether it reaches the children if a button turns out to be a group. Scale works for any Node. I store the button's own two scales before changing them and write them back when the choice leaves, which is exact, whereas dividing by 1.15 again would collect rounding errors.

Take buttons at content x 100 for "video", 220 for "coins" and 290 for "close", each with scale 1, and the keys Right, Right, Enter. At present all three keys get false from this listener and no button changes. With the choice in place, the first Right picks "video" and sets its scale to 1.15, the second restores "video" to 1 and enlarges "coins", and Enter posts a tap on "coins". Since it is a tap, it goes through the button's own rules, exactly as "c" does today.

The ends need a decision. I stop there instead of wrapping, so a further Right on "close" in that example leaves "close" chosen and does not jump back to "video". With nothing chosen yet, Right starts at the leftmost button and Left at the rightmost. The same rule applies if the chosen button has been hidden in the meantime, because chosen() then returns null and the search through the row finds no match.

Enter needs the most care, because the box already has a use for it. Listeners are asked newest first, and this one is registered after the box is created, so it can take Enter before the box does. I take it only when a button is chosen; otherwise I return false and the box hears Enter as it does now. Leaving Enter to the box even after an arrow press would be a trap: the player would see one button marked and might trigger another. Space follows the same rule, and Escape is never touched.

Left and Right are consumed whenever the box is up, even when the row is empty or the choice is already at an end. Letting them pass in those cases would send an arrow to the paused fight or the board behind a modal dialog depending on where the choice stands, which is hard to predict. The comment above the listener has to change too, since Enter is no longer always the box's own.

Lifetime is the remaining concern. The choice keeps a weak_ptr to the button, so it never holds part of a removed dialog alive, and chosen() also refuses a button that is removed or not effectively visible. The existing check on the box runs before any of this, so a stale listener still returns false. When a press does not close the dialog, the mark simply stays where it is.

A test should open the dialog, press Right and check that one button has grown, press Right again and check that the first is back at its former scale, then press Enter and check that the matching callback ran. It should also pin that Left at the left end changes nothing, that Enter with no prior arrow still reaches the box, that "v" and "c" work while another button is chosen, and that a dialog opened again after a lost video starts with nothing marked.

@@ -1,4 +1,7 @@
 #include "battle/defeat.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/battle_actor.h"
 #include "kit/msgbox.h"
@@ -7,6 +10,30 @@
 #include "shell/services.h"
 
 namespace vz {
+
+namespace {
+
+// How much larger than its own size the button chosen with the arrows stands.
+constexpr float kChosenScale = 1.15f;
+
+// The button the arrows have chosen in one dialog; none until an arrow is
+// pressed, so a player who never uses them sees the dialog as it is drawn.
+class OfferChoice {
+public:
+    // One button to the left (-1) or to the right (1), stopping at the ends.
+    // With none chosen yet, Right starts at the leftmost, Left at the rightmost.
+    void move(Group& box, int direction);
+    // Null while nothing is chosen or the button is no longer on show.
+    Node* chosen() const;
+
+private:
+    void choose(Node& button);
+
+    std::weak_ptr<Node> button_;
+    float xScale_ = 1, yScale_ = 1;  // the button's own, given back when it is left
+};
+
+}  // namespace
 
 // The slots' own types, so a defeat can tell whether they are still its own:
 // the next battle may have installed its own before this one goes.
@@ -59,6 +86,46 @@
     openDialog();
 }
 
+namespace {
+
+// The dialog's buttons on show, from left to right. They go by their origins,
+// which stay put when the chosen one grows.
+std::vector<Node*> buttonsAcross(Group& box) {
+    std::vector<Node*> row;
+    for (const char* name : {"video", "coins", "close"})
+        if (Node* n = box.findShown(name)) row.push_back(n);
+    std::stable_sort(row.begin(), row.end(), [](const Node* a, const Node* b) {
+        return a->localToContent({0, 0}).x < b->localToContent({0, 0}).x;
+    });
+    return row;
+}
+
+void OfferChoice::move(Group& box, int direction) {
+    const std::vector<Node*> row = buttonsAcross(box);
+    if (row.empty()) return;
+    const int last = static_cast<int>(row.size()) - 1;
+    int next = direction > 0 ? 0 : last;
+    const auto at = std::find(row.begin(), row.end(), chosen());
+    if (at != row.end()) next = std::clamp(static_cast<int>(at - row.begin()) + direction, 0, last);
+    choose(*row[next]);
+}
+
+Node* OfferChoice::chosen() const {
+    auto button = button_.lock();
+    return button && !button->removed() && button->effectivelyVisible() ? button.get() : nullptr;
+}
+
+void OfferChoice::choose(Node& button) {
+    auto before = button_.lock();
+    if (before.get() == &button) return;
+    if (before) before->xScale = xScale_, before->yScale = yScale_;
+    button_ = button.weak_from_this();
+    xScale_ = button.xScale, yScale_ = button.yScale;
+    button.xScale *= kChosenScale, button.yScale *= kChosenScale;
+}
+
+}  // namespace
+
 void Defeat::openDialog() {
     removeDialog();
     MsgBoxOptions o;
@@ -66,11 +133,24 @@
     o.messageType = "continue";
     o.func = {[this] { giveUp(); }, [this] { reviveByVideo(); }, [this] { reviveByCoins(); }};
     dialog_ = createMsgBox(game_, o);
-    // A key for each offer; Enter and Escape are the box's own.
+    // A key for each offer, and the arrows to choose a button that Enter or
+    // Space then presses. Escape is the box's own, and so is Enter until a
+    // button is chosen.
     std::weak_ptr<Group> box = dialog_;
-    keys_ = game_.eng.onKey([this, box](const std::string& key) {
+    // Shared, so that every copy of the listener knows the same choice.
+    auto choice = std::make_shared<OfferChoice>();
+    keys_ = game_.eng.onKey([this, box, choice](const std::string& key) {
         auto b = box.lock();
         if (!b || b->removed()) return false;
+        if (key == "Left" || key == "Right") {
+            choice->move(*b, key == "Left" ? -1 : 1);
+            return true;
+        }
+        if (key == "Enter" || key == "Space") {
+            Node* button = choice->chosen();
+            if (button) game_.eng.postTap(*button);
+            return button != nullptr;
+        }
         const char* name = key == "v" ? "video" : key == "c" ? "coins" : nullptr;
         if (!name) return false;
         if (Node* n = b->find(name)) game_.eng.postTap(*n);
